The secrets mask recognises a secret in its raw, percent-encoded and form-encoded spellings, but not as it is spelled inside a JSON string. A server that quotes a secret back in a JSON body may write the solidus as \/, a quote or backslash with a backslash before it, or characters such as &, + and < as \u00XX, and then the text no longer matches. Please have the mask recognise these common JSON spellings too, including when the text is cut off partway through one. Text without such a spelling should come out as it does today.

The mask works by exact text search. add puts several spellings of a secret into forms_, and mask replaces each occurrence of a stored spelling with three asterisks. The spellings stored today are raw, encoded, form and the lower-case-hex variants of the last two. Those are the ways a secret is written in a URL or a form body. JSON is the other notation this tool deals with, and no stored spelling accounts for its escapes.

The need follows from how secrets arrive. The transport code adds an access token through json_str, so what add receives is probably the decoded value, while the server's own text holds the escaped one. The two are identical for a token of letters, digits, dots and hyphens. They differ as soon as the secret contains a character that the JSON writer chooses to escape.

Take the secret Sec+ret/ 1 and the text {"error":"bad Sec+ret\/ 1"}. The raw spelling does not match because of the backslash before the solidus, and the percent-encoded spellings do not match either, so the text comes out unchanged. With the JSON spellings stored, Sec+ret\/ 1 is one of them and the result is {"error":"bad ***"}. A writer that escapes the plus sign produces Sec\u002Bret/ 1 instead, and that becomes three asterisks in the same way.

JSON leaves writers some freedom, so one escaping function without parameters is not enough. The quote, the backslash and the control characters must be escaped. The solidus may be, and some writers also turn markup characters into \u00XX. I describe each habit as a small JsonStyle: the hex digits it uses, the characters it writes as codes, and whether it escapes the solidus. A table of five styles covers the strict minimum, the escaped solidus, two lower-case markup sets and one wider upper-case set that includes the plus sign and the quote. Every combination of options would be possible too, but it would multiply the searches for spellings that hardly any writer produces.

The alternative is to decode the text before searching it. I decide against that because mask has to return the caller's text with only the secret replaced. Decoding would either change the rest of the text or require a map from decoded positions back to the original ones. It would also have to guess whether a given text is JSON at all, when many of the texts are plain messages. Storing more spellings fits the existing design, and the search itself needs no change.

json_escape must choose between two escapes for some characters. A character in the style's as_code set is written as a code even if it has a short escape, which is how the widest style gets \u0022 for a quote. A control character without a short escape also becomes a code, while newline, tab and the others in kNamed take their letter. I convert each character to unsigned char before comparing it with 0x20, because bytes from 0x80 up could otherwise be negative and be mistaken for control characters. Those bytes are copied as they are.

The order of the search matters more once these spellings exist. For the secret pass\ the JSON spelling is pass\\, which begins with the raw one. Given the text "pass\\" with its quotes, the mask today matches the raw spelling and leaves "***\", with a stray backslash. The existing rule of trying longer forms first means that pass\\ is tried before pass\, so the result becomes "***". I therefore rely on that order and leave it alone.

The handling of cut text goes through the same list of forms, so it picks up the new spellings without further logic. If a line ends in Sec\u002Bre, those 11 bytes are the start of the stored spelling Sec\u002Bret/ 1, so they are masked. Today they match no stored spelling and stay. The limit of 8 bytes applies to the spelling as written, which means that an escape contributes all its characters. The comment there should say so, because a reader could otherwise assume that the count refers to the decoded secret.

The cost is small. forms_ is a set, so a secret with nothing to escape yields the raw spelling five times and adds no entry. A secret with a solidus and a plus sign gains two entries. Secrets shorter than 4 bytes are still not taken, and each JSON spelling is at least as long as the raw one, so this brings in no shorter search text that could garble ordinary words.

Tests should pin down the escaped solidus, a plus sign as \u002B, an ampersand with both lower-case and upper-case digits, and a secret that ends in a backslash. One more case should end a line in the middle of a \u00XX escape, with at least 8 bytes of the spelling present. The existing expectations should hold as they are, since the token-like secret M.R3_BAY.-CANARY*Rt!x contains no character that any of the five styles escapes.

@@ -14,6 +14,28 @@
 
 constexpr size_t kShortestHead = 8; // shorter heads of a secret are too likely to be ordinary text
 
+// How a JSON writer escapes a string, beyond what JSON itself requires.
+struct JsonStyle {
+    const char *digits;       // the hex digits of a \u00XX escape
+    std::string_view as_code; // characters written as \u00XX
+    bool solidus;             // whether '/' is written as "\/"
+};
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+constexpr JsonStyle kJsonStyles[] = {
+    {kLowerDigits, {}, false},           // only what JSON requires
+    {kLowerDigits, {}, true},            // the solidus too
+    {kLowerDigits, "&<>", false},        // markup characters
+    {kLowerDigits, "&'<>", false},       // and the apostrophe
+    {kUpperDigits, "\"&'+<>`", false},   // all that HTML or a form could misread
+};
+
+// Characters with a short JSON escape, and what follows the backslash in it.
+constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+constexpr std::string_view kNamedLetters = "\"\\bfnrt";
+
 // s percent-encoded with lower-case hex digits, as some servers echo it.
 std::string lower_hex(std::string s)
 {
@@ -23,6 +45,30 @@
             s[i + 2] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
         }
     return s;
+}
+
+// s as it stands inside a JSON string, escaped in the given style.
+std::string json_escape(std::string_view s, const JsonStyle &style)
+{
+    constexpr size_t none = std::string_view::npos;
+    std::string out;
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        size_t named = kNamed.find(c);
+        if (style.as_code.find(c) != none || (u < 0x20 && named == none)) {
+            out += "\\u00";
+            out += style.digits[u >> 4];
+            out += style.digits[u & 15];
+        } else if (named != none) {
+            out += '\\';
+            out += kNamedLetters[named];
+        } else if (c == '/' && style.solidus) {
+            out += "\\/";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Masks the head of secret that ends the line ending at line_end; returns the line's new end.
@@ -56,6 +102,9 @@
     std::lock_guard<std::mutex> g(lock_);
     for (std::string f : {raw, encoded, lower_hex(encoded), form, lower_hex(form)})
         forms_.insert(std::move(f));
+    // A server's JSON reply may quote the secret with escapes; which ones depends on its writer.
+    for (const JsonStyle &style : kJsonStyles)
+        forms_.insert(json_escape(raw, style));
 }
 
 std::string Secrets::mask(std::string_view text) const
@@ -71,7 +120,8 @@
         for (size_t p = s.find(*f); p != std::string::npos; p = s.find(*f, p + 3))
             s.replace(p, f->size(), "***");
     // A message cut to its byte cap may end in the head of a secret: a line that ends in the first
-    // 8 or more bytes of one has them masked too.
+    // 8 or more bytes of one has them masked too. The bytes are those of the form as written, so an
+    // escape counts in full and a cut may fall inside it.
     for (size_t end = s.find('\n');; end = s.find('\n', end + 1)) {
         size_t line_end = end == std::string::npos ? s.size() : end;
         for (const std::string *f : order)
